The install-packages tests only model a machine whose clang is version 14, so a 14 hard-coded in the name of the clang runtime package would go unnoticed. Cover a machine with another clang version, both when clang is installed and when apt merely offers it.

Both stand-ins that reveal a clang version have 14 written into them. The fake dpkg-query answers a Depends format with `clang-14 (>= 1:14.0.6)`, and the fake apt-cache answers `depends` with `Depends: clang-14`. The case where clang is not yet there therefore expects `libclang-rt-14-dev`, and a script that ignored both answers and always used 14 would satisfy it just as well. The description of that case says the runtime follows the clang apt offers, but with one fixed version the expectation cannot prove it.

I want the version to be a property of `Machine`, with 14 as its default and a chained modifier like the existing ones. One field feeds both stand-ins, because a version that is installed and a version that apt offers are alternatives in these cases: the apt-cache answer matters while clang is not installed. Two separate fields would let a test describe a machine where the two disagree, but that raises a question of precedence that these cases do not need to settle. The default keeps the text of both stand-in answers as it is for machines that do not choose a version.

With version 16, dpkg-query reports `clang-16 (>= 1:16.0.6)` and apt-cache reports `Depends: clang-16`. If only `libclang-rt-16-dev` is absent, the log should hold an update followed by an install of `libclang-rt-16-dev`. If `clang` is absent too, the install line should name `clang libclang-rt-16-dev`, in that order. A hard-coded 14 fails both cases: `libclang-rt-14-dev` counts as installed on these machines, so the 16 package would never be requested.

The script probably extracts the number from these answers without assuming a particular version, and 16 has the same two-digit form as 14, so both cases should hold with the script as it stands. The comments above the two stand-ins mention 14 as a fixed fact, so they have to change along with the answers they describe.

@@ -31,6 +31,7 @@
   bool aptGet = true;
   std::vector<std::string> absent;  // not installed
   bool kernelKnown = true;          // apt's lists know the kernel package
+  std::string clang = "14";         // the major version installed, or offered by apt
 
   Machine& User() { return root = false, *this; }
   Machine& NoSudo() { return sudo = false, *this; }
@@ -38,6 +39,7 @@
   // Replaces the whole list: a second call in a chain drops the names given by the first.
   Machine& Without(std::vector<std::string> names) { return absent = std::move(names), *this; }
   Machine& KernelUnknown() { return kernelKnown = false, *this; }
+  Machine& Clang(std::string version) { return clang = std::move(version), *this; }
 };
 
 struct Outcome {
@@ -64,22 +66,25 @@
   std::ofstream(calls) << "";
   const std::string log = " >>" + Quoted(calls) + "\n";
   WriteTool(bin / "id", machine.root ? "echo 0\n" : "echo 1000\n");
-  // dpkg-query -W -f=FORMAT NAME...: every name but the absent ones is installed; clang is 14.
+  // dpkg-query -W -f=FORMAT NAME...: every name but the absent ones is installed; clang is machine.clang.
   WriteTool(bin / "dpkg-query",
             "shift; format=$1; shift; rc=0\n"
             "for p; do\n"
             "  if /bin/grep -qxF -- \"$p\" " +
                 Quoted(absent) +
                 "; then echo \"dpkg-query: no packages found matching $p\" >&2; rc=1; continue; fi\n"
-                "  case $format in *Depends*) echo 'clang-14 (>= 1:14.0.6)' ;; *) echo \"ii  $p\" ;; esac\n"
+                "  case $format in *Depends*) echo 'clang-" +
+                machine.clang + " (>= 1:" + machine.clang +
+                ".0.6)' ;; *) echo \"ii  $p\" ;; esac\n"
                 "done\n"
                 "exit $rc\n");
-  // For "depends" it names clang-14 whatever the package, which is where the 14 in
-  // libclang-rt-14-dev comes from while clang is not installed. For "show" it prints nothing and
+  // For "depends" it names the machine's clang whatever the package, which is where the version in
+  // libclang-rt-*-dev comes from while clang is not installed. For "show" it prints nothing and
   // answers by exit status alone: a kernel package succeeds or fails as kernelKnown says, and
   // other names succeed.
   WriteTool(bin / "apt-cache", std::string("case $1 in\n") +
-                                   "  depends) echo \"$2\"; echo '  Depends: clang-14' ;;\n"
+                                   "  depends) echo \"$2\"; echo '  Depends: clang-" +
+                                   machine.clang + "' ;;\n"
                                    "  show) case $2 in linux-image-*) " +
                                    (machine.kernelKnown ? "true" : "false") +
                                    " ;; esac ;;\n"
@@ -137,6 +142,12 @@
       {"root, test, clang not yet there: its runtime follows the clang apt offers", "test",
        Machine().Without({"clang", "libclang-rt-14-dev"}),
        "apt-get update -q\napt-get install -y -q --no-install-recommends clang libclang-rt-14-dev\n"},
+      {"root, test, another clang installed: the runtime is of its version", "test",
+       Machine().Clang("16").Without({"libclang-rt-16-dev"}),
+       "apt-get update -q\napt-get install -y -q --no-install-recommends libclang-rt-16-dev\n"},
+      {"root, test, another clang offered by apt: the runtime is of its version", "test",
+       Machine().Clang("16").Without({"clang", "libclang-rt-16-dev"}),
+       "apt-get update -q\napt-get install -y -q --no-install-recommends clang libclang-rt-16-dev\n"},
       {"a user with sudo", "build", Machine().User().Without({"make"}),
        "sudo\napt-get update -q\nsudo\napt-get install -y -q --no-install-recommends make\n"},
       {"everything there, but apt's lists do not know the console test's kernel", "test", Machine().KernelUnknown(),
